The UI benchmark times frames where no label's text changes and frames where every label's text changes. It does not cover a single label changing on an otherwise still screen, such as a countdown. Report that case as a ratio to the full-relayout baseline, so we can see whether one change stays cheap.

The benchmark covers the two ends of the range: the steady frame, and BM_Relayout, where all 40 labels get new text. The reveal touches glyph colours but lays nothing out. A common real screen sits between these, with one counter ticking while the rest stands still. If a single change made the other labels lose their cached layouts, none of the printed ratios would show it.

I add a separate benchmark, BM_OneLabel, instead of giving BM_Relayout a label-count argument. MedianReporter groups runs by function name without the arguments, so runs with 1 label and with 40 labels would share one median and spoil the baseline. The name also avoids the BM_Relayout prefix, because a filter on that word would otherwise select the new benchmark as well. The label I change is number kLabels / 2, which is 20, and its text alternates between two endings so that consecutive frames always differ. On the first iteration it ends in "!", on the second in "?", while the other 39 labels keep kLine.

BM_Relayout finishes by setting every label back to kLine without drawing a frame. The next frame therefore probably lays out all 40 labels, and inside the timed loop that would count against the new case. One untimed s.Frame() before the loop absorbs it. Afterwards the changed label gets kLine back, because the scene is shared with the allocation count in main.

If the cost of a change is purely local, the new ratio should be roughly the steady ratio plus one fortieth of the remainder. With a steady ratio of 0.100, for example, that is 0.100 + 0.900 / 40, or about 0.123. Today the ratios stop at the reveal line; with the change, a third ratio line shows this value. A figure close to 1 would mean that one change relayouts everything. If a filter leaves the new benchmark out but keeps the baseline, its line prints 0.000, as the steady and reveal lines already do.

@@ -1,7 +1,8 @@
 // Interface frames with 40 text labels and 40 images: unchanged (the steady state: cached
 // layouts, cached glyph quads), a typing reveal (a colour tag moves every frame: glyphs
-// re-coloured, nothing laid out), and every label's text changing (shaping and layout
-// each frame, the baseline). Prints the ratios of the medians against the baseline of the
+// re-coloured, nothing laid out), every label's text changing (shaping and layout
+// each frame, the baseline), and one label's text changing while the other 39 keep theirs.
+// Prints the ratios of the medians against the baseline of the
 // same run and the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,22 @@
 }
 BENCHMARK(BM_Relayout)->Repetitions(5);
 
+// A countdown on an otherwise still screen: shows whether one change costs the other labels.
+void BM_OneLabel(benchmark::State& st) {
+    UiScene& s = Shared();
+    Text* label = s.labels[kLabels / 2];
+    // Takes in the layout work left by the benchmark before, which restored every label.
+    s.Frame();
+    int k = 0;
+    for (auto _ : st) {
+        ++k;
+        label->SetText(kLine + (k % 2 ? "!" : "?"));
+        s.Frame();
+    }
+    label->SetText(kLine);
+}
+BENCHMARK(BM_OneLabel)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +173,7 @@
         std::printf("ratios of the medians of %d repetitions:\n", reporter.Repetitions("BM_Relayout"));
         std::printf("  steady / relayout every frame: %.3f\n", reporter.MedianNs("BM_Steady") / base);
         std::printf("  reveal (tag moves) / relayout every frame: %.3f\n", reporter.MedianNs("BM_Reveal") / base);
+        std::printf("  one label changes / relayout every frame: %.3f\n", reporter.MedianNs("BM_OneLabel") / base);
     }
     UiScene& s = Shared();
     // Takes in the layout work left by the last text change, so that the 100 counted frames are
